A DHT segment of one of the known lengths whose first class/id byte is itself damaged is reported as a Huffman defect, but RepairHuffmanSegment leaves it exactly as it is, so the rebuilt stream still carries the defect that the repair was meant to remove. Such a segment should be repaired too, including its class/id byte, whenever its length and remaining bytes single out one built-in template. If two templates fit equally well, the segment should stay untouched. Segments whose first class/id byte is valid must get the same result as today.

The check and the repair disagree about one kind of damage. HuffmanTableValid rejects a table whose class/id byte has a low nibble of 4 or more or a high nibble of 2 or more. CheckHuffmanSegment therefore fails for a segment that starts with such a byte, and the defect finder turns that failure into a Huffman defect. The repair should then do something about it, and it doesn't.

The cause is in the loop of RepairHuffmanSegment. It compares the first three bytes of every entry of HuffmanRepairTemplates with the segment: two bytes of length field and the class/id byte. The templates hold typical tables, so their class/id bytes are valid. A segment whose byte at Pos + 4 is invalid can match none of them, the loop runs out, and the function returns without writing. In other words, the damaged byte serves as the key for finding its own replacement.

Take a segment of length 418 whose first class/id byte was 0x00 and now reads 0x20. The high nibble is 2, so the table is rejected. In the repair, the default template has the right length bytes but 0x00 in third place, which differs from 0x20, and no other template matches either. The segment keeps 0x20. With the new selection, the default template is the only one of length 418, so it is chosen, and the bytes from Pos + 4 onwards are overwritten with it, which puts 0x00 back.

The length alone is not always enough. BuiltinTables.h lists the typical tables K.3 and K.4 as single-table segments, and likewise K.5 and K.6. The two DC tables share the length 31 and the two AC tables share 181, so for those lengths the class/id byte is what tells the two templates apart. When it is damaged, the rest of the segment has to decide. I count the bytes behind the class/id byte in which the segment differs from each template of its length, and take the template with the fewest differences.

As a second example, take a length 31 segment that holds K.4 intact except for its class/id byte, which has changed from 0x01 to 0x04. Today the low nibble of 4 fails the check, no template starts with 0x04, and nothing is written. Under the new rule the K.4 template has 0 differing bytes, while the K.3 template differs in some of the counts, so K.4 is selected and 0x01 is restored.

A tie needs its own answer. If the remaining bytes are so badly damaged that both templates of one length differ equally, picking the first in catalogue order would be a guess about the table number. A wrong guess could redefine a table that another segment has already supplied correctly. I prefer to leave the segment alone in that case, which is what happens to it today. For a length with a single template no tie can arise.

I considered simply dropping the class/id comparison and taking the first template of the right length. That would handle 418, but it would turn a damaged K.4 segment into K.3, and it would also change the outcome for segments whose class/id byte is perfectly good. I also considered masking the invalid nibbles down to a valid value. But 0x04 masked to two bits gives number 0, which is wrong for the K.4 example above, so the masked byte is no better evidence than the damaged one.

For a valid class/id byte the selection stays exact: the length and the byte must both match a template, and the first match in template order is used. A segment that starts with a valid byte no template of its length has is still left unchanged. I don't want to override a byte that may be true merely because something later in the segment is damaged.

To keep both sides in step, the test for a usable class/id byte becomes one small helper, used by HuffmanTableValid and by the template selection. If each had its own copy of the nibble limits, they could drift apart, and the repair could again refuse something the check rejects. The conditions are the same as now, so the verdict of the check does not change for any segment.

The copy has to start one byte earlier, at Pos + 4 instead of Pos + 5, because the class/id byte is now part of what is restored. Where that byte already matches the template, writing it again changes nothing, so one copy serves both cases. The count is still limited by the end of Data, so a segment cut short gets only the part that fits. The difference count stops at the end of Data as well; otherwise the missing bytes would read as 0 and would be weighed as if they were content.

There is a limit that I accept. With length 31 or 181 and heavy damage, a few surviving bytes can decide between two tables, and the choice can be wrong. I see no threshold in the code that would give a principled cut-off, and without a repair the segment is certainly unusable as it stands. Requiring a strict winner seems a reasonable place to stop.

Tests should pin down a 418-byte segment with 0x20 as its first class/id byte becoming equal to the default template, and both single DC tables coming back with their own number after that byte is set to 0x04. They should also cover a segment that differs equally from both templates of its length and stays unchanged, one cut off by the end of the buffer, and a valid class/id byte with a damaged symbol, whose result must be the same as before. After each successful repair of a complete segment, CheckHuffmanSegment should accept it.

@@ -1,6 +1,7 @@
 // The engine's checks of DHT and DQT segments and the repairs that overwrite a damaged segment in
 // place with built-in tables. The repairs run on the stream rebuild's working buffer; they never
-// change a segment's length and never write outside the buffer.
+// change a segment's length and never write outside the buffer. A DHT segment whose first class/id
+// byte is damaged gets that byte back from the template that fits the rest of the segment best.
 
 #include <algorithm>
 #include <bitset>
@@ -20,13 +21,18 @@
   return Length == 31 || Length == 181 || Length == 227 || Length == 418;
 }
 
+// Whether a class/id byte names a table that can exist: class 0 or 1, number 0 to 3.
+bool IsHuffmanClassId(std::uint8_t ClassId) {
+  return (ClassId & 0x0F) < 4 && (ClassId >> 4) < 2;
+}
+
 constexpr std::uint16_t kImplausibleQuant = 128;  // camera steps stay below; damage often does not
 
 // Judges the Huffman table whose class/id byte is at P; on success Next is the offset just past
 // its symbols.
 bool HuffmanTableValid(TBytes Data, std::int64_t P, std::int64_t& Next) {
   const std::uint8_t ClassId = ByteAt(Data, P);
-  if ((ClassId & 0x0F) >= 4 || (ClassId >> 4) >= 2) return false;
+  if (!IsHuffmanClassId(ClassId)) return false;
   const std::int32_t Codes = vantrel::HuffmanCodeCount(Data, P);
   if (Codes > 256) return false;
   if ((ClassId >> 4) == 0 && Codes >= 16) return false;
@@ -42,6 +48,48 @@
   return true;
 }
 
+// Offset of the first class/id byte in a repair template, which starts with the length field.
+constexpr std::int64_t kTemplateClassId = 2;
+
+// Number of bytes behind the first class/id byte in which the DHT segment at Pos differs from
+// Template; bytes beyond the end of Data are not counted.
+std::int64_t TemplateDifferences(TBytes Data, std::int64_t Pos, TBytes Template) {
+  const std::int64_t Start = Pos + 2;
+  const std::int64_t End = std::min(vantrel::Size(Template), vantrel::Size(Data) - Start);
+  std::int64_t Count = 0;
+  for (std::int64_t i = kTemplateClassId + 1; i < End; ++i)
+    Count += ByteAt(Data, Start + i) != ByteAt(Template, i);
+  return Count;
+}
+
+// The template that repairs the DHT segment at Pos; empty when there is none. It has the length
+// of the segment. A valid first class/id byte must be the template's too; a damaged one says
+// nothing, so then the template with the fewest differing bytes is taken, and none on a tie.
+TBytes HuffmanTemplateFor(TBytes Data, std::int64_t Pos) {
+  const std::int64_t Length = vantrel::Be16At(Data, Pos + 2);
+  const std::uint8_t ClassId = ByteAt(Data, Pos + 4);
+  const bool ClassIdValid = IsHuffmanClassId(ClassId);
+  TBytes Best;
+  std::int64_t BestCount = 0;
+  bool Tie = false;
+  for (const TBytes Template : vantrel::HuffmanRepairTemplates) {
+    if (vantrel::Be16At(Template, 0) != Length) continue;
+    if (ClassIdValid) {
+      if (ByteAt(Template, kTemplateClassId) == ClassId) return Template;
+      continue;
+    }
+    const std::int64_t Count = TemplateDifferences(Data, Pos, Template);
+    if (Best.empty() || Count < BestCount) {
+      Best = Template;
+      BestCount = Count;
+      Tie = false;
+    } else if (Count == BestCount) {
+      Tie = true;
+    }
+  }
+  return Tie ? TBytes{} : Best;
+}
+
 using TQuantValues = std::array<std::uint16_t, 64>;
 
 TQuantValues ReadQuantValues(TBytes Data, const vantrel::TQuantTableRef& Table) {
@@ -135,19 +183,14 @@
 void TJpegRecover::RepairHuffmanSegment(std::span<std::uint8_t> Data, std::int64_t Pos) const {
   if (Pos < 0 || !IsKnownHuffmanLength(vantrel::Be16At(Data, Pos + 2))) return;
   if (CheckHuffmanSegment(Data, Pos)) return;
-  for (const std::span<const std::uint8_t> Template : vantrel::HuffmanRepairTemplates) {
-    if (Template[0] != ByteAt(Data, Pos + 2) || Template[1] != ByteAt(Data, Pos + 3) ||
-        Template[2] != ByteAt(Data, Pos + 4)) {
-      continue;
-    }
-    // The template is as long as the segment; a segment cut short by the end of Data gets only
-    // the part of the template that fits.
-    const std::int64_t Start = Pos + 5;
-    const std::int64_t Count =
-        std::min<std::int64_t>(std::ssize(Template) - 3, vantrel::Size(Data) - Start);
-    if (Count > 0) std::copy_n(Template.begin() + 3, Count, Data.begin() + Start);
-    return;
-  }
+  const TBytes Template = HuffmanTemplateFor(Data, Pos);
+  if (Template.empty()) return;
+  // The template is as long as the segment; a segment cut short by the end of Data gets only
+  // the part of the template that fits. The class/id byte is written too: it may be damaged.
+  const std::int64_t Start = Pos + 2 + kTemplateClassId;
+  const std::int64_t Count =
+      std::min(vantrel::Size(Template) - kTemplateClassId, vantrel::Size(Data) - Start);
+  if (Count > 0) std::copy_n(Template.begin() + kTemplateClassId, Count, Data.begin() + Start);
 }
 
 void TJpegRecover::RepairQuantSegment(std::span<std::uint8_t> Data, std::int64_t Pos) const {
